The r command has no names for single flags: to flip one, the user reads eflags, works out the bit by hand and types back the whole value, where a slip changes other flags too. Let r take a flag's name, such as zf, in either letter case: alone it prints that flag as 0 or 1, and with 0 or 1 it sets that flag, leaving the other bits of eflags as read. A larger value is refused.

At present cmd_regs passes the typed name straight to m_host->reg and reports con.err.register when that returns false. The host knows registers by lower-case name and returns false for an unknown one, so a flag such as zf most likely ends in that error. What remains is eflags as a whole. Reversing one conditional jump then takes a read, some hex arithmetic and a write of the full value, and a wrong digit disturbs flags that the user never meant to touch.

The names and bit positions are already in dis::kFlags, so I can look the typed name up there and need no second table. The table spells the names in upper case, while name is lower case by this point, so the lookup lowers the table's name before comparing. I could instead ask each host to answer for flag names, but every implementation would then repeat the same bit arithmetic. Treating a flag as one bit of eflags inside the command keeps the host interface as it is. Once a flag is recognised, name becomes "eflags", and the lookup in reg_names and the code after it see an ordinary register. The typed name is kept separately, because the printed line should say zf and not eflags.

Take eflags holding 246 in hex, where ZF, bit 6, is set. Today "r zf" most likely gives con.err.register, and clearing the flag means typing "r eflags=206". With the new lines "r zf" prints "zf = 1", and "r zf=0" computes 246 with bit 40 cleared, which is 206, and hands that to the rest of the command. A plain "r eflags" still prints "eflags = 246", since the shown value is current itself when no flag was named.

A value above 1 cannot fit into one bit. Taking any nonzero value as set would hide a typing error, so "r zf=2" is refused with con.err.reg_wide, the key this command already uses for a value too wide for its register. Its text probably reads well for a flag too, but that wording still has to be checked. The test on v comes after eval_or_report, so an expression that evaluates to 0 or 1 works as well, and a bad expression is reported as before. Some bits, IF for one, may be kept by the target whatever is written. A flag write behaves there just as a write of eflags does, and I add no special case.

A test should pin down reading a set and a clear flag, the name in upper case, setting and clearing a flag with the other bits of eflags unchanged, and the refusal of 2 with eflags untouched. It should also check that a flag write marks nothing as changed in the next display, because the new value should be remembered under eflags.

@@ -38,6 +38,16 @@
 
 using textutil::lower;
 using textutil::upper;
+
+// The flag of a lower-case name ("zf"), or null when there is none.
+const dis::Flag* flag_named(const std::string& name)
+{
+    for (const dis::Flag& f : dis::kFlags) {
+        if (lower(f.name) == name)
+            return &f;
+    }
+    return nullptr;
+}
 
 std::string reg_text(uint64_t v, int bits)
 {
@@ -173,20 +183,35 @@
     name = lower(name);
     if (value.empty() && args.size() > 2)
         value = args[2];
+    // A flag's name stands for its one bit of eflags.
+    const std::string asked = name;
+    const dis::Flag* flag = flag_named(name);
+    if (flag)
+        name = "eflags";
     uint64_t current = 0;
     if (!m_host->reg(name, &current)) {
         error("con.err.register");
         return;
     }
     if (value.empty()) {
+        const uint64_t shown = flag ? (current >> flag->bit) & 1 : current;
         char buf[64];
-        snprintf(buf, sizeof buf, " = %llX", static_cast<unsigned long long>(current));
-        print(name + buf, kOutput);
+        snprintf(buf, sizeof buf, " = %llX", static_cast<unsigned long long>(shown));
+        print(asked + buf, kOutput);
         return;
     }
     uint64_t v = 0;
     if (!eval_or_report(value, &v))
         return;
+    if (flag) {
+        // One bit holds 0 or 1; the rest of eflags is written back as read.
+        if (v > 1) {
+            error("con.err.reg_wide");
+            return;
+        }
+        const uint64_t bit = uint64_t(1) << flag->bit;
+        v = v ? (current | bit) : (current & ~bit);
+    }
     const std::vector<std::string> names = m_host->reg_names();
     if (std::find(names.begin(), names.end(), name) == names.end()) {
         // A part of a register (eax of a 64-bit program) reads, but only
